Some writers mishandle a device or pipe at the target path, although the file layer promises to write to it as it is. Creating or replacing a private file there fails even when the target accepts the bytes, and its permissions can be narrowed on the way. Copying a file over it, or writing it through a temporary file, puts a regular file in its place, so a reader on a named pipe gets nothing. In these cases the device or pipe should receive the bytes and keep its place and its permissions. Writes to regular files should behave as they do now.

The header promises that a folder, device or pipe at the target name is written to as it is, while a regular file is replaced through a temporary file and a rename. Two separate pieces of code break that promise. One is `openDirect`, which opens the target itself for writing. The other is the path overload of `putInPlace`, together with `CopyFileOver`, which finishes through it.

In `openDirect`, a `FileMode::Private` open that does not append leaves out `O_TRUNC`, then calls `fchmod(fd, 0600)` and `ftruncate(fd, 0)`, and returns the descriptor only if both succeed. That order is right for a regular file, because its old contents survive when the narrowing is refused. On Linux, however, `ftruncate` accepts only regular files here and fails with `EINVAL` on a pipe or a character device. The function therefore closes a usable descriptor and returns -1. When appending, the truncation is skipped, but `fchmod` still changes the mode of the pipe or device, or fails if the process does not own it.

Take a named pipe with mode 0644 that has a reader waiting, and a private write of `abc`. Under the present lines the open succeeds, `fchmod` turns the mode into 0600, `ftruncate` fails, and the caller gets false while the reader gets no bytes. Under the new lines `fstat` says that the descriptor is not a regular file, so `openDirect` returns it at once. The three bytes then go to the reader, and the mode stays 0644.

I check the type with `fstat` on the open descriptor rather than trusting what the caller found at the path earlier. The descriptor is what gets written, so this answer cannot go stale. If a regular file has appeared there in the meantime, it is still narrowed and then emptied, in the same order as now. An `fstat` that fails counts as a failed open. Ignoring only the `ftruncate` error would be a smaller change, but it would still alter the permissions of a device, and it would hide real truncation failures on regular files.

The second fault is the rename. The path overload of `putInPlace` passes `presentAt(target)` straight to the descriptor overload, whatever was found, and according to the header the temporary file is then renamed over the target. A rename happily replaces a pipe or a device node with a regular file. Suppose `CopyFileOver` copies a five-byte file onto a pipe. Today the call can return true, but the pipe's name now belongs to a regular file and the process reading the pipe never sees the five bytes. With the new lines those five bytes are written into the pipe, and the pipe keeps its name.

For this I want one helper, `copyDirect`, which opens the target with `openDirect` and streams an already open file into it in blocks of `1 << 16` bytes. It retries a read interrupted by `EINTR`, and it reports success only if all the writes succeed, the source is read to its end and closing the target succeeds. I considered calling `fs::copy_file` on the target directly, but the standard makes it report an error when the destination exists and is not a regular file. Gathering the whole file in memory first would also work, but it buys nothing here.

`putInPlace` is the right place for the check, because a caller that fills a temporary file through a callback needs a real path to write to, and the target only matters afterwards. When `old.special` is set, the finished temporary file is copied into the target and then unlinked, whether the copy succeeded or not. Otherwise the call to the descriptor overload receives the same arguments as today. `WriteThroughTemporary` probably gets the correction without any change of its own, since it hands its finished file to this overload.

`CopyFileOver` could rely on the same branch, but then it would copy the source into a temporary file only to copy it again. It would also need permission to create a file in the target's folder, which an ordinary user usually lacks in a place like `/dev`. So it looks at the resolved target first and streams the source straight into a special one. The temporary path for all other targets stays as it is.

A few edges deserve attention. Opening a pipe for writing blocks until a reader opens it, so a copy onto a pipe without a reader now waits instead of returning after the rename. That comes with really writing to a pipe. A folder as the target still gives false, because it cannot be opened for writing. A symbolic link to a device is another matter: the header says that a link is replaced, not followed, and I leave that rule alone.

Tests should create a pipe with `mkfifo`, read it from a second thread, and call `WriteBytes` with `FileMode::Private`, `CopyFileOver` and `WriteThroughTemporary` on it. Each call should return true and deliver the exact bytes. Afterwards the path should still be a pipe with its former mode, and no temporary file should be left beside it. One source should be larger than 65536 bytes, so that the block loop runs more than once. A private overwrite of a regular file with mode 0644 should still end with mode 0600 and only the new contents.

@@ -109,12 +109,17 @@
 // Opens the file at exactly this path for writing, appending or created or
 // emptied. A private file is created with mode 0600 (the umask only takes bits
 // away) and narrowed to it before it is emptied, so that its old contents are not
-// lost when that is refused. -1 on failure.
+// lost when that is refused. A device or a pipe is opened as it is: it keeps its
+// permissions, and has no contents to empty (ftruncate refuses it). -1 on failure.
 int openDirect(const fs::path& path, bool append, FileMode mode) {
     const bool owner = mode == FileMode::Private;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : owner ? 0 : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, owner ? 0600 : 0666);
-    if (fd < 0 || !owner || (::fchmod(fd, 0600) == 0 && (append || ::ftruncate(fd, 0) == 0)))
+    if (fd < 0 || !owner) return fd;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 &&
+        (!S_ISREG(st.st_mode) ||
+         (::fchmod(fd, 0600) == 0 && (append || ::ftruncate(fd, 0) == 0))))
         return fd;
     ::close(fd);
     return -1;
@@ -129,6 +134,20 @@
     const bool written =
         writeAll(fd, first.data(), first.size()) && writeAll(fd, second.data(), second.size());
     return ::close(fd) == 0 && written;
+}
+
+// Writes the bytes of the open file `from`, read to its end, to the device or
+// pipe at exactly this path (openDirect), which stays in its place. False when
+// they could not all be read and written.
+bool copyDirect(int from, const fs::path& path, FileMode mode) {
+    const int to = openDirect(path, false, mode);
+    if (to < 0) return false;
+    char block[1 << 16];
+    ssize_t n = 0;
+    bool written = true;
+    while (written && ((n = ::read(from, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) written = writeAll(to, block, static_cast<size_t>(n));
+    return ::close(to) == 0 && written && n == 0;
 }
 
 constexpr size_t kLineBuffer = 1 << 16;
@@ -197,14 +216,21 @@
     return false;
 }
 
-// The same for a temporary file written and closed already.
+// The same for a temporary file written and closed already. A device or a pipe at
+// `target` is never replaced: the temporary file's bytes are written to it, and
+// the temporary file is removed.
 bool putInPlace(const fs::path& temp, const fs::path& target, FileMode mode) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return putInPlace(fd, temp, target, mode, presentAt(target));
+    const Present old = presentAt(target);
+    if (!old.special) return putInPlace(fd, temp, target, mode, old);
+    const bool written = copyDirect(fd, target, mode);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return written;
 }
 
 // Opens a new file (never an existing entry) for writing: a temporary one beside
@@ -409,6 +435,13 @@
     fs::path from = resolvePath(source);
     if (!isRegularFile(from)) return false;
     const fs::path to = resolvePath(target);
+    if (presentAt(to).special) { // written to as it is, without a temporary file
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = copyDirect(fd, to, FileMode::Shared);
+        ::close(fd);
+        return written;
+    }
     const fs::path temp = temporaryBeside(to);
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
